The buffer tests ask a buffer handle only for its size. Its base address and the private pointer given at announcement are also part of what an application reads back, yet neither is checked, and all announcements here pass a null private pointer. A mix-up between buffers would therefore go unnoticed.

Please have the tests confirm the base address and size of each submitted buffer through its handle. Chunked and library-allocated buffers should report their own base address and private pointer, and two library buffers on one stream must stay distinct in memory and in private pointer.

The fixture has one query for a single buffer, BufferSize, which calls VNFG_BufferGetInfo with VN_STREAM_BUFFER_INFO_SIZE fixed in its body. A test can therefore learn how large a buffer is, but it has no short way to ask the handle where the memory lies or which private pointer belongs to it. The interface offers both as VN_STREAM_BUFFER_INFO_BASE and VN_STREAM_BUFFER_INFO_USER_PTR, and an application that gets only a buffer handle in its callback depends on them.

The announcements hide the gap further. The accepted chunked announcement and both library allocations pass nullptr as the private pointer. If the library dropped that argument, or stored it with the wrong buffer, these tests would still pass. Querying the private pointer without also passing a real one would prove very little, so the queries and the announcement arguments have to change together.

I turn the body of BufferSize into a small template, BufferInfo, that takes the command and the value type. BufferSize stays as a call to it, so the existing size checks read as before. A second helper, BufferPointer, asks for a void*. The alternative is to read the uint64_t and cast it to a pointer in each test, but that spreads casts over the checks. With the template, the value has the type the command delivers, and the size passed in follows from that type.

For the submitted ring, the present checks compare VNFG_StreamGetPtr at index 0 and index 2 with the caller's array. They say nothing about index 1, nor about what the handles report. VNFG_BufferSubmit returns only the stream, so the test has to build the handles with MakeBufferHandle, which puts the stream handle in the upper 32 bits and the buffer id in the lower part. If the stream is 0x10101, for example, the last buffer is 0x0001010100000002. Its base address must be buffers[2] and its size kPayload, which is 1280 * 720, or 921600 bytes. I leave the private pointer out of this test, because VNFG_BufferSubmit has no argument for it and I do not want to pin down a value that the interface does not promise.

For the chunked buffer, I pass the address of a local int as the private pointer. Today the argument is nullptr and only the total of 921600 bytes is checked through the handle. With the change, the handle must also return that local's address, and its base must be pages.memory, the start of the first chunk. That agrees with the VNFG_StreamGetPtr check that follows, but it goes through the other call. The local outlives the buffer, although the library has no reason to dereference the pointer.

The library test benefits most, because it keeps two buffers on one stream. At present the second announcement overwrites buffer, so the first one can no longer be queried. I save its handle in first and give the two announcements different marks. Both private pointers are read only after the second announcement, so a library that kept just the latest pointer would fail on first. The comment about the overwritten handle has to change too, since the handle is no longer lost.

The addresses of library memory cannot be predicted, so I check relations instead of values. Both bases must be non-null, and the ranges of 1843200 and 921600 bytes must not overlap, which IsMemoryOverlapped from the stream layer answers directly. Comparing only the two base addresses would be weaker, because a second buffer placed inside the first would still have a different base. I do not check alignment here, as it is a separate promise.

The assumption I rely on is that both pointer commands deliver a plain pointer-sized value. Their names and the pointer data type in the stream header suggest that, and BufferInfo records any status other than FGSTATUS_OK as a failure. No expectation is loosened: the sizes, the statuses and the ring's count stay as they are, and the two buffers are still announced when the stream is deleted.

@@ -45,12 +45,21 @@
         EXPECT_EQ(VNFG_StreamGetInfo(stream, command, &value, &size, nullptr), FGSTATUS_OK);
         return value;
     }
-    // The same query for a single buffer, which its handle identifies without the stream.
+    // The same query for a single buffer, which its handle identifies without the stream. T is the
+    // type of the value that the command delivers.
+    template <class T>
+    T BufferInfo(STREAM_BUFFER_HANDLE buffer, VN_STREAM_BUFFER_INFO_CMD command) {
+        T value{};
+        size_t size = sizeof value;
+        EXPECT_EQ(VNFG_BufferGetInfo(buffer, command, &value, &size, nullptr), FGSTATUS_OK);
+        return value;
+    }
     uint64_t BufferSize(STREAM_BUFFER_HANDLE buffer) {
-        uint64_t value = 0;
-        size_t size = sizeof value;
-        EXPECT_EQ(VNFG_BufferGetInfo(buffer, VN_STREAM_BUFFER_INFO_SIZE, &value, &size, nullptr), FGSTATUS_OK);
-        return value;
+        return BufferInfo<uint64_t>(buffer, VN_STREAM_BUFFER_INFO_SIZE);
+    }
+    // For the commands that deliver an address: the buffer's base and its private pointer.
+    void* BufferPointer(STREAM_BUFFER_HANDLE buffer, VN_STREAM_BUFFER_INFO_CMD command) {
+        return BufferInfo<void*>(buffer, command);
     }
 };
 
@@ -75,6 +84,12 @@
     // The index follows the order of the submitted array: 0 is its first pointer, 2 its last.
     EXPECT_EQ(VNFG_StreamGetPtr(stream, 0), buffers[0]) << "the caller's memory";
     EXPECT_EQ(VNFG_StreamGetPtr(stream, 2), buffers[2]);
+    // The submit returns no buffer handles, so they are made from the stream and the index.
+    for (uint64_t i = 0; i < buffers.size(); ++i) {
+        const STREAM_BUFFER_HANDLE buffer = MakeBufferHandle(stream, i);
+        EXPECT_EQ(BufferPointer(buffer, VN_STREAM_BUFFER_INFO_BASE), buffers[i]) << "buffer " << i;
+        EXPECT_EQ(BufferSize(buffer), kPayload) << "buffer " << i;
+    }
     // The same pages are submitted again below and freed by their owner at the end, so deleting
     // the stream must leave the caller's memory alone.
     EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
@@ -115,8 +130,12 @@
     // same status as the short pair.
     EXPECT_EQ(VNFG_BufferAnnounceChunks(stream, halves, 0, nullptr, &buffer), FGSTATUS_BUFFER_TOO_SMALL) << "none";
     EXPECT_EQ(Info(stream, VN_STREAM_INFO_BUF_COUNT), 0u) << "nothing announced";
-    ASSERT_EQ(VNFG_BufferAnnounceChunks(stream, halves, 2, nullptr, &buffer), FGSTATUS_OK);
+    // Only the address of mark matters: the buffer has to give it back as its private pointer.
+    int mark = 0;
+    ASSERT_EQ(VNFG_BufferAnnounceChunks(stream, halves, 2, &mark, &buffer), FGSTATUS_OK);
     EXPECT_EQ(BufferSize(buffer), kPayload);
+    EXPECT_EQ(BufferPointer(buffer, VN_STREAM_BUFFER_INFO_BASE), pages.memory);
+    EXPECT_EQ(BufferPointer(buffer, VN_STREAM_BUFFER_INFO_USER_PTR), &mark);
     // The low 16 bits of the buffer handle serve as its index in the stream. The chunks are
     // contiguous, so the buffer's address is that of the first chunk.
     EXPECT_EQ(VNFG_StreamGetPtr(stream, static_cast<uint32_t>(buffer & 0xFFFF)), pages.memory);
@@ -130,12 +149,22 @@
     STREAM_HANDLE stream = 0;
     ASSERT_EQ(VNFG_StreamCreate(kCamera, &stream, 0), FGSTATUS_OK);
     STREAM_BUFFER_HANDLE buffer = 0;
-    ASSERT_EQ(BufferAllocAndAnnounce(stream, 2 * kPayload, nullptr, &buffer, false), FGSTATUS_OK);
+    int marks[2] = {};
+    ASSERT_EQ(BufferAllocAndAnnounce(stream, 2 * kPayload, &marks[0], &buffer, false), FGSTATUS_OK);
     EXPECT_EQ(BufferSize(buffer), 2 * kPayload);
-    // This overwrites the first buffer's handle; neither buffer is revoked, and both are still
-    // announced when the stream is deleted.
-    ASSERT_EQ(BufferAllocAndAnnounce(stream, 0, nullptr, &buffer, false), FGSTATUS_OK);
+    // The next announcement overwrites buffer, so first keeps the handle. Neither buffer is
+    // revoked, and both are still announced when the stream is deleted.
+    const STREAM_BUFFER_HANDLE first = buffer;
+    ASSERT_EQ(BufferAllocAndAnnounce(stream, 0, &marks[1], &buffer, false), FGSTATUS_OK);
     EXPECT_EQ(BufferSize(buffer), kPayload);
+    // Read with both buffers announced: each has its own private pointer and its own memory.
+    EXPECT_EQ(BufferPointer(first, VN_STREAM_BUFFER_INFO_USER_PTR), &marks[0]);
+    EXPECT_EQ(BufferPointer(buffer, VN_STREAM_BUFFER_INFO_USER_PTR), &marks[1]);
+    void* const firstBase = BufferPointer(first, VN_STREAM_BUFFER_INFO_BASE);
+    void* const secondBase = BufferPointer(buffer, VN_STREAM_BUFFER_INFO_BASE);
+    EXPECT_NE(firstBase, nullptr);
+    EXPECT_NE(secondBase, nullptr);
+    EXPECT_FALSE(IsMemoryOverlapped(firstBase, 2 * kPayload, secondBase, kPayload));
     EXPECT_EQ(BufferAllocAndAnnounce(stream, kPayload + 8, nullptr, &buffer, false), FGSTATUS_BUFFER_UNSUPPORTED_SIZE)
         << "not a multiple of the size increment";
     EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
